Importing an image as the texture checks how many samples it is given, but not their values. The samples are meant to run from 0 to 1, yet a picture handed over as 0 to 255, or one holding a value that is not a number, is accepted and gives a wrong texture without a word. Such a picture should be refused like a wrong sample count, leaving the current texture in place. The message should say how many samples are out of range, where the first one is, and its value. Pictures within range import as before.

importImageTexture makes one check before it accepts a picture: width and height must be at least 1, and samples.size() must equal width times height times 3. After that the samples go into an Image, through resample when the size differs from textureSize, then through rawFromImage to useTextureFile. Nothing on that path looks at what a sample holds. The binding documents the samples as RGB from 0 to 1, so there is a contract, but a caller that breaks it is never told.

The likeliest mistake is a picture handed over as bytes, 0 to 255. A 1x1 image with the samples 255, 128 and 0 has the right count, so it passes today. rawFromImage rounds samples to bytes on the assumption that 1 is full intensity, so 255 and 128 probably both end up as full intensity or as something meaningless; which of the two still has to be checked there. Either way the function does not refuse the picture for its values, and the user sees a wrong torus with no explanation.

A value that is not a number is worse, because resample runs before the conversion to bytes. When an axis shrinks, it averages the source area under each output pixel, so one NaN can spoil every output pixel whose area includes it. By the time the bytes exist, the place where the bad value stood is lost. The check therefore belongs right after the Image is made and before resample, while an index still points to one channel of one pixel in the picture the caller supplied.

I refuse rather than clamp. Clamping would hide the scale mistake, since a 0 to 255 picture would become almost entirely full or zero channels. I also do not guess the scale and divide by 255: a picture with a single sample of 1.5 is no byte picture, and a guess would be wrong for it. A refusal fits how this function already answers a wrong count, with a message in place of the empty string, and since it returns before useTextureFile is called, the session's texture is not touched.

The message carries both a count and a first position, because they answer different questions. If most of the samples are outside, the whole picture has the wrong scale; if one of many is, a single pixel is damaged. The scan therefore runs through all samples instead of stopping at the first fault. That is one linear pass over data that the Image has just copied, so the cost is small next to the import itself. The position is given as channel, column and row from the top, because the samples are stored top row first, and a bare index into the vector would leave the reader to do the division.

For the 1x1 image with 255, 128 and 0, the new answer is "the image to import has 2 of 3 samples outside 0 to 1; the first is the red at column 0, row 0 from the top: 255". For a 2x1 image with the samples 0, 0, 0, 0, 1.5, 0, the fault is at index 4, which is pixel 1 and channel 1, so the message reports 1 of 6 samples and the green at column 1, row 0, with the value 1.5. Today both pictures pass the count check and go on to resample.

The comparison needs care. A NaN compares false with everything, so a test for less than 0 or greater than 1 would let it through. I ask instead whether the sample lies within the range and treat everything else as a fault, which also covers both infinities. The ends 0 and 1 are inside, and so is negative zero. There is no tolerance: a sample a hair above 1 is refused. Dividing by the maximum and multiplying by an alpha of at most 1 cannot round above 1, so correct callers should not meet this.

The strictness affects how the value is printed. std::to_string writes six decimals, so a sample just above 1 would appear as 1.000000, and the message would seem to contradict itself. I print with the fewest digits, from 6 up to 17, that read back to the same double. Thus 1.1 stays 1.1, while a value barely over the limit shows the digits that put it there. A NaN is written as "not a number", because the C library's spelling of it can vary in sign.

The count check stays first and its text is unchanged, so the index arithmetic always works on a picture with 3 samples per pixel and a width of at least 1. The 3x5 picture of 0.5 samples that the session test imports lies inside the range and follows the same path as before. New tests should pin down the two messages above, a NaN and a small negative sample, a picture holding exactly 0 and 1 that is still accepted, and currentTextureBytes() being unchanged after each refusal.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/scene.h"
 #include "texture/generate_sphere_map.h"
@@ -21,6 +22,52 @@
     if (!written)
         error = "cannot write the texture to \"" + path + "\"";
     return written;
+}
+
+// The samples of an image to import that lie outside 0..1: how many, and the index of
+// the first, which means nothing when there are none.
+struct SampleFaults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+SampleFaults findSampleFaults(const std::vector<double>& samples)
+{
+    SampleFaults faults;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Asked this way round, a NaN is outside too: it compares false with everything.
+        if (samples[i] >= 0.0 && samples[i] <= 1.0)
+            continue;
+        if (faults.count == 0)
+            faults.first = i;
+        ++faults.count;
+    }
+    return faults;
+}
+
+// The fewest digits (6 or more) that read back to the same sample, so that one just
+// above 1 is not shown as 1.
+std::string sampleText(double sample)
+{
+    if (sample != sample)
+        return "not a number";
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, sample);
+        if (std::strtod(text, nullptr) == sample)
+            break;
+    }
+    return text;
+}
+
+std::string describeSampleFaults(const Image& image, const SampleFaults& faults)
+{
+    static const char* const channelNames[3] = {"red", "green", "blue"};
+    const std::size_t pixel = faults.first / 3, width = std::size_t(image.width);
+    return "the image to import has " + std::to_string(faults.count) + " of " + std::to_string(image.rgb.size()) +
+           " samples outside 0 to 1; the first is the " + channelNames[faults.first % 3] + " at column " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the top: " + sampleText(image.rgb[faults.first]);
 }
 
 std::string useTextureFile(const std::vector<unsigned char>& bytes)
@@ -71,12 +118,16 @@
     return useTextureFile(bytes);
 }
 
+// Refuses a wrong number of samples, then samples outside 0..1.
 std::string importImageTexture(const std::vector<double>& samples, int width, int height)
 {
     if (width < 1 || height < 1 || samples.size() != std::size_t(width) * std::size_t(height) * 3)
         return "the image to import has " + std::to_string(samples.size()) + " samples, not 3 per pixel of " +
                std::to_string(width) + "x" + std::to_string(height);
     Image image{width, height, samples};
+    // Before resampling, which would blend a bad sample into its neighbours.
+    if (const SampleFaults faults = findSampleFaults(image.rgb); faults.count > 0)
+        return describeSampleFaults(image, faults);
     if (image.width != textureSize || image.height != textureSize)
         image = resample(image, textureSize, textureSize);
     return useTextureFile(rawFromImage(image));
